Letter and digit keys reach the game only when the keyboard layout types the plain Latin letter or digit. On a Russian layout the letter keys are ignored, and on a French one so is the top digit row, which types other characters without Shift. The digits on the numeric keypad are ignored on any layout. Please let these keys count as the letters and digits a US keyboard has in the same places, so that players need not switch layouts. A letter or digit that the player's layout does type must stay on the key that types it, and MapKey must keep its present results.

Apart from dropping repeats by e.key.repeat, the key branch of Handle makes its whole decision whether to queue a key from e.key.keysym.sym. It passes that value to MapKey, and if the result is KeyCode::None it returns false and queues nothing. The sym is the character the current layout gives to the key, so whether the game hears about a key depends on the layout and not only on the key.

MapKey recognises a letter when the code lies between SDLK_a and SDLK_z and a digit when it lies between SDLK_0 and SDLK_9. A code that fits none of its ranges or cases ends at the default and becomes KeyCode::None. That is a sound answer for a function that is given only a key code, but it loses information that the event still has, namely the scancode, which names the place of the key on the keyboard.

Take the key where a US keyboard has W, pressed on a Russian layout. Its sym is 1094, the code of the Cyrillic letter on that key, and its scancode is SDL_SCANCODE_W. Under the present lines MapKey(1094) is KeyCode::None, so Handle returns false and the press is lost. The same happens to the release, and to the other letter places of that layout.

The French layout shows the second form of the problem. The leftmost key of the digit row types an ampersand without Shift, so its sym is 38 and not SDLK_1, which is 49. The keypad is the third form: its keys have key codes of their own, such as SDLK_KP_5, and of these MapKey names only SDLK_KP_ENTER. A player on such a French keyboard therefore has no digit key at all that works without changing the layout.

The simplest cure would be to go by scancode for all keys. I reject it because it would move keys that work today. On a French layout the key that types A lies where a US keyboard has Q, and a player who presses A there gets KeyCode::A now. The sym therefore has to stay the first choice, and the place may only help when the sym gives nothing.

Falling back to the place for every unmapped sym is still too generous. The French comma key lies where a US keyboard has M, while M itself is typed by another key. With a blind fallback both keys would report KeyCode::M, and releasing one would look like releasing the other. So I also need to know whether the layout already offers the letter somewhere.

SDL can answer that. SDL_GetScancodeFromKey searches the current layout for a key that gives a certain key code and returns SDL_SCANCODE_UNKNOWN if there is none. If the layout types an M, the comma key stays unmapped as it is today. If no key types a W, as on the Russian layout, the place of W is free to stand for it. This rule is better than testing whether the sym is an ASCII character, because some layouts without Latin letters put plain punctuation on a few of the letter places.

The keypad needs no such question. The digit row usually types the digits, so asking whether the layout has a 5 would wrongly turn down the keypad's 5. These keys have the digit printed on them, so I resolve them before the layout check. I ignore Num Lock on purpose: if the result depended on it, switching it while a key is held would give the press and the release different key codes.

The arithmetic on scancodes has one trap. SDL numbers the digits in the order in which they lie on the row, 1 to 9 and then 0, whereas the key codes start with SDLK_0. An offset counted from the 1 therefore becomes a digit through (offset + 1) % 10. Offset 0 gives 1, offset 8 gives 9 and offset 9 gives 0, and the keypad scancodes follow the same order, so one small helper serves both.

With the new lines, the Russian example goes as follows. MapKey(1094) is still KeyCode::None, the scancode is no keypad digit, and its offset of 22 from SDL_SCANCODE_A gives SDLK_w. No key of the layout types SDLK_w, so the result is MapKey(SDLK_w), which is KeyCode::A + 22, and Handle queues the event and returns true. The French ampersand key has offset 0 in the digit row and becomes SDLK_1, hence KeyCode::Alpha0 + 1.

I keep this out of MapKey itself. It is a public static function that takes only an SDL_Keycode, and the tests compare its results with a table of pairs, so its answers should not begin to depend on the layout of the machine. A helper beside MouseButton can take the whole SDL_Keysym and call MapKey for the final step, which keeps the knowledge of KeyCode offsets in one function. Comments in MapKey should say that a key event gets this second chance, or its KeyCode::None reads as final.

For callers, the visible change is that Handle now returns true and queues an event for these keys. Repeats are still dropped, and I test for them first because a repeat needs no lookup. An event without a scancode carries SDL_SCANCODE_UNKNOWN, which lies outside the ranges I test, so it is judged by its sym as before. Two keys can now share one digit, for example the row's 5 and the keypad's 5, just as SDLK_RETURN and SDLK_KP_ENTER already share KeyCode::Return.

One limit remains when the layout changes while a key is held. If a key goes down as W on a US layout and comes up on a Russian one, the release is lost today and becomes W with the new lines, which is a gain. A switch between two Latin layouts that put different letters on the same key can still give a release for another letter. Curing that would need a record of held keys, which is a larger step than this need justifies.

A test should send a keypad press and release through Handle and expect both to return true, with KeyCode::Alpha0 + 5 for the keypad's 5, and should check the 0 because of the order of the digits. It should also pin that a sym MapKey knows wins over a different scancode, using SDLK_a with SDL_SCANCODE_Q. The layout cases depend on the layout SDL holds while the test runs. That layout is probably empty until SDL's video part is initialised, which has to be checked before a test relies on it.

@@ -4,6 +4,11 @@
  * SetWindowSize, and swaps SDL's finger ids and key codes for the engine's. The sizes must
  * therefore be current before an event is handled, because the pixel position is fixed at that
  * moment and not at delivery.
+ *
+ * A key is known first by the character its layout gives it. Letters and digits that the layout
+ * does not type at all are found by the place of the key instead, as a US keyboard has them, so the
+ * game can be played on a Russian or a French keyboard without switching layouts. The digits of the
+ * keypad count as digits on every layout.
  */
 #include "platform/gl/SdlInputSource.h"
 
@@ -69,6 +74,52 @@
     }
 }
 
+// The digit that lies `offset` keys after the 1. SDL numbers the digit keys in the order in which
+// they lie in the top row, 1 to 9 and then 0, and those of the keypad likewise: offset 0 is SDLK_1,
+// offset 8 is SDLK_9 and offset 9 is SDLK_0.
+SDL_Keycode DigitAfterOne(int offset) {
+    return SDLK_0 + (offset + 1) % 10;
+}
+
+// The digit on a key of the keypad, or SDLK_UNKNOWN for other keys. Num Lock is ignored, so that a
+// press and its release give the same digit even if Num Lock is switched in between.
+SDL_Keycode KeypadDigit(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_KP_1 && place <= SDL_SCANCODE_KP_0)
+        return DigitAfterOne(place - SDL_SCANCODE_KP_1);
+    return SDLK_UNKNOWN;
+}
+
+// The letter or digit that a US keyboard has at this place, or SDLK_UNKNOWN if it has neither
+// there.
+SDL_Keycode UsLayoutKey(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return SDLK_a + (place - SDL_SCANCODE_A);
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_0) return DigitAfterOne(place - SDL_SCANCODE_1);
+    return SDLK_UNKNOWN;
+}
+
+// Whether some key of the current layout types `key` without Shift.
+bool LayoutTypes(SDL_Keycode key) {
+    return SDL_GetScancodeFromKey(key) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The engine's key for a key event, or KeyCode::None. The character the layout gives the key comes
+// first, so the A of a French keyboard is A although a US keyboard has Q there.
+KeyCode ResolveKey(const SDL_Keysym& keysym) {
+    KeyCode key = SdlInputSource::MapKey(keysym.sym);
+    if (key != KeyCode::None) return key;
+
+    // Before the question to the layout, whose digit row usually types the same digit.
+    SDL_Keycode digit = KeypadDigit(keysym.scancode);
+    if (digit != SDLK_UNKNOWN) return SdlInputSource::MapKey(digit);
+
+    // The place decides only if the layout types the letter or digit nowhere. The W of a Russian
+    // keyboard is found this way. The French comma lies where a US keyboard has M, but stays
+    // unknown, because another key types the M and the two would be mistaken for each other.
+    SDL_Keycode usKey = UsLayoutKey(keysym.scancode);
+    if (usKey == SDLK_UNKNOWN || LayoutTypes(usKey)) return KeyCode::None;
+    return SdlInputSource::MapKey(usKey);
+}
+
 } // namespace
 
 bool SdlInputSource::Handle(const SDL_Event& e) {
@@ -100,8 +151,10 @@
         return true;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        KeyCode key = MapKey(e.key.keysym.sym);
-        if (key == KeyCode::None || e.key.repeat) return false;
+        if (e.key.repeat) return false;
+        // Takes the whole keysym, because the key code alone does not tell the place of the key.
+        KeyCode key = ResolveKey(e.key.keysym);
+        if (key == KeyCode::None) return false;
         // The key code travels in the same integer that holds the button or finger id for other
         // kinds.
         _pending.Push(
@@ -136,6 +189,9 @@
 }
 
 KeyCode SdlInputSource::MapKey(SDL_Keycode key) {
+    // Goes by the key code alone, so the result does not depend on the current layout. What the
+    // place of a key adds to that is up to ResolveKey.
+    //
     // Maps by offset, so the letters of KeyCode must stay consecutive: SDLK_c lies 2 after SDLK_a
     // and becomes KeyCode::A + 2. The digits and function keys below rely on the same.
     if (key >= SDLK_a && key <= SDLK_z)
@@ -151,7 +207,7 @@
     case SDLK_SPACE:
         return KeyCode::Space;
     case SDLK_RETURN:
-    case SDLK_KP_ENTER:
+    case SDLK_KP_ENTER: // the keypad's digits are left to ResolveKey
         return KeyCode::Return;
     case SDLK_TAB:
         return KeyCode::Tab;
@@ -172,6 +228,7 @@
     case SDLK_RIGHT:
         return KeyCode::RightArrow;
     default:
+        // Not the last word for a key event: ResolveKey may still know the key by its place.
         return KeyCode::None;
     }
 }
